When two loads of the picture cache overlap, the one that finishes last wins, even if it started first. A slow older download can replace a newer profile picture or welcome banner, an older profile reply can replace a newer `logInOutput`, and two settings loads both append to `app_banner`, which duplicates banners and can exceed `MaxBanners`. Results should follow the order in which loads start, and awaited tasks should still complete as they do now. A session load should also leave the welcome banner alone when the kept profile reply is not a 200 by then.

Everything this class loads is written at the moment the answer arrives. `downloadInto` assigns `*target = sprite` in its callback, `loadSession` moves its reply into `logInOutput`, and `loadSettings` clears `app_banner` and then appends to it across several suspensions. None of these places knows whether another load of the same data has started or finished in the meantime. As long as loads run one after another, that is fine. When they overlap, the result depends on network timing.

Overlap is an ordinary situation here. `updateData` starts a routine and returns at once, and `awake()` and AuthManager both call it. ProfileManager also calls `getBannerImage` and `downloadProfileImage` directly, so those downloads can run beside the ones a session load makes. `postUserSetting` does not wait for the settings load it starts, so a second session load can start another while the first is still fetching banners.

The settings load shows the worst effect, because its writes are spread over time. Suppose two replies each list banners a, b and c, and both arrive before the first download ends. Each load clears the list, and then both append in turn as their downloads finish. Today the list can end as a, a, b, b, c, c. With ten banners in each reply it can hold twenty, although `count` is capped at `MaxBanners` inside each load. The cap holds per load, not for the shared list.

The single pictures fail in a quieter way. Say download one asks for an old profile picture and download two, started later, asks for the new one. If download two arrives first, `profile_image` briefly holds the new picture and then goes back to the old one when download one arrives. With the new rule, download one finds that a later download has already delivered, so it leaves the new picture in place and only completes its task.

The obvious rule would be that only the most recently started load may write. I reject it because of the promise in the comment on `downloadInto`: whoever awaits the task finds the picture in place. Under that rule, an older download that finishes first would complete its task without writing anything, and its caller would resume to find whatever was there before. The rule I want is slightly weaker: a load may write unless a load that started later has already delivered. An older result that arrives first is still written, and the newer one replaces it on arrival.

This needs two numbers for each part of the cache: how many loads have started, and which load currently holds the part. `LoadOrder` keeps these as `drawn` and `holder`. `LoadTurn` takes the next number when it is constructed, `claim()` applies the rule when a result arrives, and `holds()` answers whether a load that already claimed is still the current one. A turn is a pointer and a number, so copying it into a callback is cheap and the copy stands for the same load.

I keep the four orders in the anonymous namespace rather than in the class. The ordering is an implementation detail of this file, and the cache is a process-wide instance, so state with process lifetime fits it. If one instance goes away and another takes over, the numbers keep rising, so the new instance's loads always rank above the old ones. The lambda in `downloadInto` also cannot outlive the order it points to.

The moment a turn is drawn matters. In `downloadInto` it has to happen before the request, because `then()` runs the callback at once when the task is already done. In the two routines it has to happen before the `co_await`, otherwise the turn would reflect the order of the replies and not the order of the calls. A routine runs synchronously up to its first wait, so drawing the turn at the top of the body gives exactly the order in which the loads were started.

In `loadSession`, whether the reply is kept and how the task ends become separate questions. At present the code branches on `logInOutput.code`, which works only because the reply has just been moved there. If an overtaken reply is not kept, that field belongs to another load, so I read the code into a local first. A 411 still signs out and fails the task with the same message, and other codes that are not 200 still complete it without downloads. A 200 without a user record still returns before the claim, so an ignored reply cannot displace an earlier one.

An overtaken session load that got a 200 should not simply return, because its caller may expect the pictures to be ready when the task completes. It therefore goes on to the downloads. The banner name is read from `logInOutput`, so the load asks for the banner of the reply that is kept by then and does not bring back its own. The profile picture's name comes from the preferences and needs no such care.

That leaves one awkward case. By the time the profile picture has arrived, the kept reply may be a later refused one, or `logInOutput` may have been reset by `clearUserData`. Its `notification_image` is then probably empty, and asking for a banner with no name would most likely yield an empty sprite that replaces a good banner. Checking `logInOutput.code == 200` before the banner download avoids this. In the ordinary single load the code is still 200 at that point, so the same two downloads run in the same order.

The settings load can be stricter, since nobody awaits it. If `claim()` fails when its reply arrives, it ends before touching either `MyUPIAddress` or the banners. If it has claimed and is filling the list, it has to check `holds()` after each download, because a newer reply may have cleared `app_banner` during the wait. In the example with a, b and c, the older load stops at its first resumption after the newer claim, and the list ends as a, b, c. A newer refused reply also stops the older one, so the list stays empty as it does after a refused reply today.

Failures need a clear meaning too. A settings or profile request that fails throws at its `co_await` and never reaches the claim, so it takes nothing away from an older load that is still running. A failed picture download is different, because `getSpriteFromURLAsync` yields an empty sprite instead of failing. That sprite claims like any other, so the newest request decides what is shown. This matches what happens today when the two downloads run one after the other.

Tests should control the order of the answers. One should answer a second picture download before the first and check that the second picture stays and that both tasks complete without failing; another should answer them in the starting order and check that the first picture is present when its task completes. A settings test should overlap two loads of three banners and expect exactly three, in the reply's order. A session test should deliver an older 200 after a newer one and expect the newer `logInOutput`, and a pair of overlapping 411 replies should still fail both tasks.

@@ -4,6 +4,8 @@
  * in turn and then starts the settings load without waiting for it. TaskSource objects link these
  * coroutines and callbacks to the tasks that callers await. clearUserData empties the preference
  * store and the user's part of the cache together.
+ * Loads may overlap: each draws a LoadTurn when it starts, and one that is answered after a later
+ * load has delivered leaves the later result in place.
  */
 #include "account/SpriteManager.h"
 
@@ -20,14 +22,58 @@
 
 namespace {
 
+// The loads of one part of the cache, numbered in the order they start. They may be answered in
+// another order; holder is the latest-started load that has delivered so far.
+struct LoadOrder {
+    quint64 drawn = 0;
+    quint64 holder = 0;
+};
+
+// One load's place in its order, drawn when the load starts. Copies stand for the same load, so a
+// callback can keep one.
+class LoadTurn {
+public:
+    explicit LoadTurn(LoadOrder& order) : m_order(&order), m_number(++order.drawn) {}
+
+    // Called when the load's result arrives. False when a load that started later has delivered
+    // already: the result is then out of date and must not be written. A later load still on its
+    // way does not count, so whoever awaits this one finds a result in place until the later one
+    // replaces it.
+    [[nodiscard]] bool claim() const {
+        if (m_number < m_order->holder)
+            return false;
+        m_order->holder = m_number;
+        return true;
+    }
+    // Whether no later load has claimed since, for a load that writes in several steps.
+    [[nodiscard]] bool holds() const { return m_number == m_order->holder; }
+
+private:
+    LoadOrder* m_order;
+    quint64 m_number;
+};
+
+// One order for each part of the cache that a load writes. They last as long as the process, so a
+// late callback may still refer to them.
+LoadOrder sessionReplyOrder;
+LoadOrder settingsOrder;
+LoadOrder profileImageOrder;
+LoadOrder welcomeBannerOrder;
+
 // Turns a picture callback into a task. The sprite is written before the task completes, so
-// whoever awaits it finds the picture in place. The callback holds its own copy of done because
-// the local one ends with this function, and target must stay alive until then; both callers pass
-// a member of owner.
-engine::Task<void> downloadInto(const SpriteManager* owner, engine::Sprite* target, const QString& url) {
+// whoever awaits it finds the picture in place: this download's, or that of a later one which
+// arrived first. The callback holds its own copies of turn and done because the local ones end
+// with this function, and target must stay alive until it runs; both callers pass a member of
+// owner.
+engine::Task<void> downloadInto(const SpriteManager* owner, engine::Sprite* target, LoadOrder& order,
+                                const QString& url) {
+    // Drawn before the request, because a picture already at hand calls back at once.
+    const LoadTurn turn(order);
     engine::TaskSource<void> done;
-    ImageUtil::getSpriteFromURLAsync(url).then(owner, [done, target](const engine::Sprite& sprite) {
-        *target = sprite;
+    ImageUtil::getSpriteFromURLAsync(url).then(owner, [turn, done, target](const engine::Sprite& sprite) {
+        if (turn.claim())
+            *target = sprite;
+        // Completed for an overtaken download too, or its caller would see a failed task.
         done.setResult();
     });
     return done.task();
@@ -56,6 +102,8 @@
 // caller's strings could dangle after the first suspension. Each early return completes done
 // first, or the awaiting caller would never resume.
 engine::Routine SpriteManager::loadSession(QString id, QString token, engine::TaskSource<void> done) {
+    // Drawn before the request, so the turns follow the order of the calls and not of the replies.
+    const LoadTurn turn(sessionReplyOrder);
     const net::FormFields form{{QStringLiteral("fcm"), core::Configuration::getFCMToken()},
                                {QStringLiteral("app_version"), QStringLiteral("1")},
                                {QStringLiteral("id"), id},
@@ -75,24 +123,32 @@
         done.setError(QStringLiteral("the profile reply holds no user record"));
         co_return;
     }
-    logInOutput = std::move(reply);
-    if (logInOutput.code == 411) {
-        // The first sign-out also resets logInOutput, so its code must not be read after this
-        // call.
+    // An overtaken reply is not kept, because a later load's reply has already been. The load still
+    // ends by its own code, which logInOutput then does not hold.
+    const int code = reply.code;
+    if (turn.claim())
+        logInOutput = std::move(reply);
+    if (code == 411) {
+        // The first sign-out also resets logInOutput.
         signOutOnOtherDevice();
         done.setError(QStringLiteral("signed in on another device"));
         co_return;
     }
     // Other codes still complete the task successfully, without any downloads; a caller that needs
-    // the outcome has to look at logInOutput.code.
-    if (logInOutput.code != 200) {
+    // the outcome has to look at logInOutput.code, which belongs to the latest load whose reply was
+    // kept.
+    if (code != 200) {
         done.setResult();
         co_return;
     }
     // The profile picture's name comes from the preferences, not from this reply, while the
-    // banner's name comes from the reply just kept.
+    // banner's name comes from the reply that is kept by then. That may be a later load's, so an
+    // overtaken load waits for the later banner instead of bringing back its own.
     co_await downloadProfileImage();
-    co_await getBannerImage(logInOutput.notification_image);
+    // A refused reply kept meanwhile, or a reset by clearUserData, leaves no banner to ask for: the
+    // one in place stays.
+    if (logInOutput.code == 200)
+        co_await getBannerImage(logInOutput.notification_image);
     postUserSetting(QStringLiteral("/api/user/setting"));
     done.setResult();
 }
@@ -112,16 +168,23 @@
 }
 
 engine::Routine SpriteManager::loadSettings(QString path) {
+    // Drawn before the request, as in loadSession.
+    const LoadTurn turn(settingsOrder);
     const net::FormFields form{{QStringLiteral("user_id"), core::Configuration::getId()},
                                {QStringLiteral("token"), core::Configuration::getToken()}};
     const records::UserSettingOutPuts reply = co_await core::APIManager::post<records::UserSettingOutPuts>(
         core::Configuration::adminUrl(path.toStdString()), form);
+    // Nobody awaits this load, so an overtaken one just ends: neither the stored address nor the
+    // banners go back to an older reply.
+    if (!turn.claim())
+        co_return;
     // A refused reply carries no settings row: keep the address the last accepted one stored.
     if (reply.code == 200) {
         engine::PreferenceStore::setString(QStringLiteral("MyUPIAddress"), reply.setting.upi_id);
         engine::PreferenceStore::save();
     }
-    // Emptied for a refused reply too, unlike the stored address above.
+    // Emptied for a refused reply too, unlike the stored address above. An earlier load that is
+    // still filling the list stops at its next banner, since this one has claimed it.
     app_banner.clear();
     if (reply.app_banner.size() > MaxBanners)
         qCWarning(lcAccount) << "Settings reply lists" << reply.app_banner.size() << "banners; the first"
@@ -130,19 +193,25 @@
     const std::size_t count = std::min(reply.app_banner.size(), MaxBanners);
     // Each download ends before the next begins, which keeps the reply's order; a reader may
     // meanwhile see a partly filled list.
-    for (std::size_t i = 0; i < count; ++i)
-        app_banner.push_back(co_await ImageUtil::getSpriteFromURLAsync(
-            core::Configuration::url(core::Endpoints::BannerImage) + reply.app_banner[i].banner));
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Sprite picture = co_await ImageUtil::getSpriteFromURLAsync(
+            core::Configuration::url(core::Endpoints::BannerImage) + reply.app_banner[i].banner);
+        // A later load may have emptied the list during the wait and be filling it itself; adding
+        // to it would repeat banners and could pass MaxBanners.
+        if (!turn.holds())
+            co_return;
+        app_banner.push_back(picture);
+    }
 }
 
 engine::Task<void> SpriteManager::downloadProfileImage() {
-    return downloadInto(this, &profile_image,
+    return downloadInto(this, &profile_image, profileImageOrder,
                         core::Configuration::url(core::Endpoints::ProfileImage) +
                             core::Configuration::getProfilePic());
 }
 
 engine::Task<void> SpriteManager::getBannerImage(const QString& notificationpic) {
-    return downloadInto(this, &welcome_app_banner,
+    return downloadInto(this, &welcome_app_banner, welcomeBannerOrder,
                         core::Configuration::url(core::Endpoints::NotificationBannerImage) + notificationpic);
 }
 
